The test that ticks the poll inside an editor's wait only covers a device that refuses the command before the tick. The more ordinary moment, when the device still owes its answer, is not exercised. Cover ticks that come before a late refusal and before a late acknowledgement too, and confirm that the command has reached the device when the poll ticks. Otherwise a poll that disturbs an unanswered command could go unnoticed.

The test `pollTickInsideAWait` scripts one answer for `SetDownConverterModeCode`, a Nack after 5 ms, and ticks `InterTime_Timer` by hand at 30 ms while `setListIndex` is waiting. By then the refusal has normally arrived, so only the state after the answer is tested. The comment says the poll starts no exchange inside the wait, "also when" the device has already refused, which makes the refusal the special case. The plain case, a tick while the answer is outstanding, has no check. A poll guard that looked only at the refused state could pass this test and still send into an unanswered command.

I keep the body and give it data rows, because the selection, the tick and the single-frame check are the same whatever the device answers. A separate test function would repeat all of that for a different delay. The rows are a Nack at 5 ms, a Nack at 120 ms and an Ack at 120 ms. The answer travels as a `bool` column and is turned into `Answer::Ack` or `Answer::Nack` in the body, so the test does not depend on how the Qt version handles an enum as a test data type. Since `init()` runs before every data row, each row starts with a reset simulator and a freshly loaded window.

With the row of 5 ms and a refusal, the sequence is today's: Nack at 5, tick at 30, one frame, and the box "Down Converter Assignment error". With 120 ms and a refusal, the tick at 30 falls before the answer, and the same frame count and box are expected. With 120 ms and an Ack, one frame is expected and `rig.boxes` must be empty. If the poll did send something inside the wait, `frames.size()` would exceed 1. If its answer were taken for the editor's, the late refusal could also lose its box, so the two late rows complement each other.

The delay of 120 ms leaves 90 ms after the tick and is far below the 1000 ms that the fixture gives `dPause`, which is probably the longer timer the comment means. I leave out a row with a silent device, because what the program reports then is a different question and may involve losing the link. I also do not expect a poll frame after the wait: the present test already requires that a skipped tick sends nothing in the short period that follows.

`QVERIFY(ticked)` proves that the tick came before `setListIndex` returned, but not that the command had reached the device by then. I therefore record `rig.sim.frameCount()` just before calling the poll and require it to be 1. This pins the tick to the period after the command's arrival, which is what makes the late rows meaningful. The checks on the frame count and on the command code stay as they are, and the box check now takes its expectation from the row.

@@ -69,13 +69,30 @@
         QVERIFY(state().CharWindows[row].Highlighted);
     }
 
-    // A poll tick inside an editor's wait on the longer timer starts no exchange, also when
-    // the device has already refused the command ("Nack In" reads as a finished exchange).
+    // A poll tick inside an editor's wait on the longer timer starts no exchange: not while
+    // the device still owes its answer, which is then judged as the editor's own, and not
+    // when the device has already refused the command ("Nack In" reads as a finished
+    // exchange). The tick comes 30 ms into the wait.
+    void pollTickInsideAWait_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList refusal{"Down Converter Assignment error"};
+        QTest::newRow("refused before the tick") << false << 5 << refusal;
+        QTest::newRow("refused after the tick") << false << 120 << refusal;
+        QTest::newRow("taken after the tick") << true << 120 << QStringList();
+    }
     void pollTickInsideAWait() {
-        rig.sim.setAnswer(SetDownConverterModeCode, Answer::Nack, 5, CharAddress);
+        QFETCH(bool, taken);
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, boxes);
+        rig.sim.setAnswer(SetDownConverterModeCode, taken ? Answer::Ack : Answer::Nack, delayMs,
+                          CharAddress);
         state().IsPollAllowed = true;
         bool ticked = false;
+        int framesAtTick = -1; // frames the device had when the poll ticked
         QTimer::singleShot(30, this, [&] {
+            framesAtTick = rig.sim.frameCount();
             w().InterTime_Timer();
             ticked = true;
         });
@@ -86,7 +103,8 @@
         const QList<QByteArray> frames = rig.framesAfter();
         QCOMPARE(frames.size(), 1);
         QCOMPARE(quint8(frames[0][4]), SetDownConverterModeCode);
-        QCOMPARE(rig.boxes, QStringList{"Down Converter Assignment error"});
+        QCOMPARE(framesAtTick, 1);
+        QCOMPARE(rig.boxes, boxes);
     }
 
     // The operator types a new text window message and turns a window off while Send Setup
